In the proxy method tests, a database check whose SQL the database refuses looks the same as one that finds no row. Its value then reads as 0, so two failed counts agree and a check can pass without having read anything. A refused query should fail the test and give the database's reason, while a query that matches no row keeps its present meaning.

`stored` reads the server's own database to see what a call left behind. At present it ignores the result of `query.prepare(sql)` and returns an invalid `QVariant` both when `query.exec()` fails and when `query.next()` finds nothing. These are different situations. No matching row is a legitimate answer about the data, while a refused statement means that the test never looked at the data. Callers convert the result at once, as the `SELECT MAX(idno) FROM siparis` lookup does with `toInt()`, and an invalid `QVariant` converts to 0, so the difference is lost.

The harmful case is a comparison of two lookups. Suppose `SELECT COUNT(*) FROM siparis` runs before and after a call, and the table is missing because it was renamed or because the connection opened the wrong file. SQLite creates a missing file when it opens one, so a successful open proves little. Under the present lines both lookups give an invalid `QVariant`, both read as 0, and the comparison succeeds. The checks that no order was written probably take this shape, so they would keep passing while testing nothing. With the new lines the first lookup throws a `std::runtime_error` that holds the SQL and the database's error text. A valid query that matches no row still gives an invalid `QVariant`, as it does today.

I put the preparing, binding and executing into one helper, `lookup`, which throws on refusal, and `stored` keeps only the reading of the first value. Checking `isValid()` at each caller would be easy to forget, and it still could not tell a missing row from a bad statement. `QVERIFY` does not fit inside these helpers either, because it returns without a value and they return one. An exception stops the test at the lookup that failed, so no later comparison can hide the failure. How much of the exception's text reaches the log depends on Qt Test.

The order check has a related weakness. It prepares its own query, ignores that result too, and joins `order.exec()` and `order.next()` in one `QVERIFY`. A misspelt column and an absent order therefore produce the same failure message. If it goes through `lookup`, a misspelt `kargofirma` throws with the reason, and the remaining `QVERIFY(order.next())` fails only when there is no order row to read. The column comparisons after it stay as they are.

One detail is the order of the two steps. When `prepare` fails, `exec` must not run, because it could replace the original error with a less useful one, so the condition tests `prepared` first. `QSqlError` needs its own header for `lastError().text()`. The signature of `stored` does not change, so its callers need no adjustment, and valid SQL gives them the same values as before. I see no need for a separate test of the helper. Pointing one lookup at a table that does not exist is enough to confirm by hand that the test now fails.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <array>
@@ -117,15 +118,27 @@
     std::unique_ptr<TestServer> server;
     QSqlDatabase db; // the server's own database, to see what a call stored
 
-    // Values bind to the ? placeholders in order; gives the first column of the first row, or an
-    // invalid QVariant when the query fails or finds no row.
-    QVariant stored(const QString &sql, const QVariantList &values = {})
+    // Runs `sql` with the values bound to the ? placeholders in order; the caller steps to the
+    // first row. A statement the database refuses throws with the database's reason: taken for an
+    // empty result it would read as 0, and two failed counts would compare equal.
+    QSqlQuery lookup(const QString &sql, const QVariantList &values)
     {
         QSqlQuery query(db);
-        query.prepare(sql);
+        const bool prepared = query.prepare(sql);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        if (!query.exec() || !query.next())
+        // exec is not tried after a failed prepare, so the error stays the one prepare gave.
+        if (!prepared || !query.exec())
+            throw std::runtime_error(qPrintable(sql + u": "_s + query.lastError().text()));
+        return query;
+    }
+
+    // The first column of the first row, or an invalid QVariant when the query finds no row; a
+    // query that fails throws (see lookup).
+    QVariant stored(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery query = lookup(sql, values);
+        if (!query.next())
             return {};
         return query.value(0);
     }
@@ -433,10 +446,9 @@
 
         // The customer's highest idno is the order just written.
         const int idno = stored(u"SELECT MAX(idno) FROM siparis WHERE carino = ?"_s, {discountCustomer}).toInt();
-        QSqlQuery order(db);
-        order.prepare(u"SELECT teslimid, kargoid, kargofirma, aciklama, verenid, satirsayisi FROM siparis WHERE idno = ?"_s);
-        order.addBindValue(idno);
-        QVERIFY(order.exec() && order.next());
+        QSqlQuery order = lookup(
+            u"SELECT teslimid, kargoid, kargofirma, aciklama, verenid, satirsayisi FROM siparis WHERE idno = ?"_s, {idno});
+        QVERIFY(order.next());
         QCOMPARE(order.value(0).toInt(), 3);
         QCOMPARE(order.value(1).toInt(), 1);
         QCOMPARE(order.value(2).toInt(), 2);
